The type library description leaves the ten form events and the four enumerations without any help text. A host that browses the library finds the event interface described, but an event such as OnKeyPress or an enumeration such as TxPrintScale shows only its name and values. Please give each of these events and each of these enumerations a short help text, in German like the existing ones, so that someone choosing an event or a value can see what it is for. Names, ids, slots, parameters, enumeration values and the order of the types must stay as they are.

The library is described as data, and both TypeDesc and MemberDesc have a help field for the text a host may show. In eventInterface the interface itself gets one: t.help is set to a German sentence built from the control's name. The members appended below it get a name, an id, a kind, a slot and, for OnKeyPress, a parameter, but m.help is never assigned. It therefore keeps its default, an empty QString, for all ten events.

The enumerations have the same hole for a different reason. typeLibrary() passes each one to lib.addEnum, which takes a name, a Guid and the items, but no help. Nothing in typeLibrary() fills the field afterwards, so TxActiveFormBorderStyle, TxPrintScale, TxMouseButton and TxPopupMode most likely end up with an empty description. That would only be different if addEnum made up a text of its own, which its parameters give no hint of.

For the events, the natural place is the table that already holds the name and the id. I add a third field to the struct and write the text in the same row. A switch over e.id or a second array beside the table would also work, but then a new event could be added in one place and forgotten in the other. With a single row, the name, id and description move together when the table is reordered.

The field is a QString written with the _s literal rather than a const char pointer like name. The texts contain umlauts, and name is converted with QString::fromLatin1, which would garble them if the source is stored as UTF-8. The file already writes its other German help as u""_s literals, so the new field follows that habit and the loop can simply assign e.help to m.help.

For the enumerations I can't extend addEnum, because it is declared in the platform header and other libraries probably use it too. Building a TypeDesc by hand with Kind::Enum and passing it to lib.add is possible, but it would repeat whatever addEnum does, and the two could drift apart. A small local helper that calls lib.addEnum and then sets the help of the type just added leaves the construction where it belongs.

That helper relies on addEnum putting the new type at the end of lib.types, so that lib.types.last() is the right entry. The library header promises the types in a fixed order, which fits appending, but I still want to confirm it in the implementation of addEnum. Writing through last() is harmless at this point, since typeLibrary() is still filling the list and has not yet returned the library to the caller. All four calls pass an empty Guid today, so the helper can supply Guid{} itself and the calls become a little shorter.

Take OnKeyPress on the event interface of TQVCalc. Today its member has id 207, slot 6, one I2 parameter passed by reference and an empty help. Afterwards the id, slot and parameter are the same and help reads "Wird bei Tastendruck ausgelöst; das Zeichen wird per Referenz übergeben". Mentioning the reference is useful, because that is what sets this event apart from the other nine, which take no arguments.

Take TxMouseButton as the second case. Its items are mbLeft 0, mbRight 1 and mbMiddle 2 both before and after, and its Guid stays empty. Only help changes, from empty to "Maustaste, die ein Ereignis ausgelöst hat". The four calls also stay in the same sequence, so the position of every enumeration in the type list is unchanged.

The event texts name no control, and all but the one for OnKeyPress say "Element" instead. All four controls go through the same eventInterface, and the interface's own help already contains the control name, so repeating it in each of forty member descriptions would add length but no information. Apart from the note on the reference in OnKeyPress, the sentences describe only when an event fires, which is what the names already promise, so they don't commit the controls to new behaviour.

What a caller can notice is limited to the help fields. The controls keep a pointer to the object typeLibrary() returns, and they still get the same static object. Dispatch by id doesn't depend on help, and MemberDesc::signature is meant for a line such as "get Caption(): BSTR", so I don't expect it to change. If some listing prints help, it will now have more to print, and a test that compares such output literally would have to be checked first.

A test should walk the four event interfaces and assert that each has ten members, that every help is non-empty, and that the ids still run from 201 to 210 with slots 0 to 9. It should also look up the four enumerations by name and check both the non-empty help and the unchanged items. Checking the exact OnKeyPress text would be worthwhile too, because it contains an umlaut and would reveal an encoding mistake. A last check that a second call to typeLibrary() gives the same number of types would confirm that the helper leaves the one-time filling intact.

@@ -3,7 +3,8 @@
  * the same static object afterwards. For each control it adds the interface, then the event
  * interface, then the class; the enumerations follow. Names tie the three together: the class
  * refers to its interfaces by strings built from the control's name, so the naming pattern must
- * stay the same in each helper.
+ * stay the same in each helper. Help texts are in German throughout; the events carry theirs in the
+ * event table, the enumerations get theirs from the call that adds them.
  */
 #include "TQVCalcAndTraceLibrary.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // The ids come from FormEvent, but the slots come from the order of the table below, so moving a
-// row changes slots without changing ids.
+// row changes slots without changing ids. Each row also holds the help text a host shows for the
+// event. All controls share the table, so the texts speak of the element and name no control.
 TypeDesc eventInterface(const QString &control, const char *iid)
 {
     TypeDesc t;
@@ -29,15 +31,25 @@
     {
         const char *name;
         DispId id;
-    } events[] = {{"OnActivate", FormEvent::OnActivate},     {"OnClick", FormEvent::OnClick},
-                  {"OnCreate", FormEvent::OnCreate},         {"OnDblClick", FormEvent::OnDblClick},
-                  {"OnDestroy", FormEvent::OnDestroy},       {"OnDeactivate", FormEvent::OnDeactivate},
-                  {"OnKeyPress", FormEvent::OnKeyPress},     {"OnMouseEnter", FormEvent::OnMouseEnter},
-                  {"OnMouseLeave", FormEvent::OnMouseLeave}, {"OnPaint", FormEvent::OnPaint}};
+        QString help;
+    } events[] = {
+        {"OnActivate", FormEvent::OnActivate, u"Wird ausgelöst, wenn das Element aktiviert wird"_s},
+        {"OnClick", FormEvent::OnClick, u"Wird bei einem Klick auf das Element ausgelöst"_s},
+        {"OnCreate", FormEvent::OnCreate, u"Wird beim Erzeugen des Elements ausgelöst"_s},
+        {"OnDblClick", FormEvent::OnDblClick, u"Wird bei einem Doppelklick auf das Element ausgelöst"_s},
+        {"OnDestroy", FormEvent::OnDestroy, u"Wird beim Zerstören des Elements ausgelöst"_s},
+        {"OnDeactivate", FormEvent::OnDeactivate, u"Wird ausgelöst, wenn das Element deaktiviert wird"_s},
+        {"OnKeyPress", FormEvent::OnKeyPress,
+         u"Wird bei Tastendruck ausgelöst; das Zeichen wird per Referenz übergeben"_s},
+        {"OnMouseEnter", FormEvent::OnMouseEnter, u"Wird ausgelöst, wenn der Mauszeiger das Element erreicht"_s},
+        {"OnMouseLeave", FormEvent::OnMouseLeave, u"Wird ausgelöst, wenn der Mauszeiger das Element verlässt"_s},
+        {"OnPaint", FormEvent::OnPaint, u"Wird beim Zeichnen des Elements ausgelöst"_s},
+    };
     for (const auto &e : events) {
         MemberDesc m;
         m.name = QString::fromLatin1(e.name);
         m.id = e.id;
+        m.help = e.help;
         m.kind = MemberKind::Method;
         // Taken before the append, so the first event gets slot 0 and the tenth slot 9.
         m.slot = t.members.size();
@@ -73,6 +85,14 @@
     lib.add(coclass(control, clsid));
 }
 
+// TypeLibrary::addEnum() takes no help text, so it is set on the type just added, which is the last
+// one in the list. The enumerations of this library have no identifier of their own.
+void addEnumeration(TypeLibrary &lib, const QString &name, const QString &help, const QList<EnumItem> &items)
+{
+    lib.addEnum(name, Guid{}, items);
+    lib.types.last().help = help;
+}
+
 } // namespace
 
 const TypeLibrary &typeLibrary()
@@ -93,11 +113,14 @@
     addControl(lib, ITQVCalc::typeDesc(), ITQVCalcEventsId, TQVCalcClassId);
     addControl(lib, ITQVScreenShape::typeDesc(), ITQVScreenShapeEventsId, TQVScreenShapeClassId);
     addControl(lib, ITQVShapeSizer::typeDesc(), ITQVShapeSizerEventsId, TQVShapeSizerClassId);
-    lib.addEnum(u"TxActiveFormBorderStyle"_s, Guid{},
-                {{u"afbNone"_s, 0}, {u"afbSingle"_s, 1}, {u"afbSunken"_s, 2}, {u"afbRaised"_s, 3}});
-    lib.addEnum(u"TxPrintScale"_s, Guid{}, {{u"poNone"_s, 0}, {u"poProportional"_s, 1}, {u"poPrintToFit"_s, 2}});
-    lib.addEnum(u"TxMouseButton"_s, Guid{}, {{u"mbLeft"_s, 0}, {u"mbRight"_s, 1}, {u"mbMiddle"_s, 2}});
-    lib.addEnum(u"TxPopupMode"_s, Guid{}, {{u"pmNone"_s, 0}, {u"pmAuto"_s, 1}, {u"pmExplicit"_s, 2}});
+    addEnumeration(lib, u"TxActiveFormBorderStyle"_s, u"Rahmenart des Elements"_s,
+                   {{u"afbNone"_s, 0}, {u"afbSingle"_s, 1}, {u"afbSunken"_s, 2}, {u"afbRaised"_s, 3}});
+    addEnumeration(lib, u"TxPrintScale"_s, u"Skalierung des Elements beim Drucken"_s,
+                   {{u"poNone"_s, 0}, {u"poProportional"_s, 1}, {u"poPrintToFit"_s, 2}});
+    addEnumeration(lib, u"TxMouseButton"_s, u"Maustaste, die ein Ereignis ausgelöst hat"_s,
+                   {{u"mbLeft"_s, 0}, {u"mbRight"_s, 1}, {u"mbMiddle"_s, 2}});
+    addEnumeration(lib, u"TxPopupMode"_s, u"Popup-Verhalten des Elements"_s,
+                   {{u"pmNone"_s, 0}, {u"pmAuto"_s, 1}, {u"pmExplicit"_s, 2}});
     return lib;
 }
 
